In the near-side pass, the moons drawn over the planet in a frustum of their own come out in the wrong order. When two of them overlap on screen, the one that comes later in the world's object list covers the other, even if it is farther from the eye. The near-side rings are also painted on top of these moons, so a ring passing behind such a moon shows across its face. A nearer moon should cover a farther one whatever their order in the list, and a ring behind one of these moons should stay hidden by it.

`DrawMoonsBeforePlanet` draws the moons that `MoonBeforePlanet` picks out in their own frustum, with `GL_DEPTH_TEST` disabled. The present comment argues that a culled sphere needs no depths of its own. That holds for one sphere, because only its front faces are drawn, but it says nothing about two spheres that overlap on screen. Without a depth test, whatever is drawn last wins, and the loop simply follows the order of `core.FarObjects()`.

Take two moons of radius 1.7e6 in nearly the same direction, the first in the list 3e8 from the eye and the second 4e8 away. The present loop draws the one at 3e8 first and then paints the one at 4e8 over it, so the farther moon appears in front. If the list order is reversed, the picture is right. The result depends on the order in which the moons joined the world, which should have no influence here.

The rings have a related problem. `DrawNearSide` calls `DrawMoonsBeforePlanet` first and then blends the near-side rings with a `GL_LEQUAL` depth test. The near moons left nothing in the depth buffer, since OpenGL writes no depth while the test is disabled. The rings are therefore tested only against the scene, and a ring behind one of these moons is blended straight across it.

I considered giving the near moons real depths. Their frustum has its own near and far planes, so values written there would not be comparable with the scene's depths, and the rings are tested against the scene's. Clearing the buffer first would lose the ground and solid objects that must still hide parts of a ring. Painter's order avoids both problems: the rings go first, then the near moons from farthest to nearest, still without a depth test.

Sorting by centre distance is the obvious key, but it fails for moons of very different sizes. Suppose a big moon has radius 8e6 and its centre 10e6 from the eye, and a small one has radius 0.5e6 and its centre 9e6 away, 55 degrees from the big one. They do not touch, yet on screen the small one overlaps the big one's edge, and it lies behind it. Centre distance would call the small moon nearer and draw it on top.

The squared length of the tangent from the eye, which is the squared distance minus the squared radius, gives the right answer. For two spheres that do not intersect, the plane where these two values are equal separates them, and the eye lies on the side of the sphere with the smaller value. The other sphere can then never hide that one. In the example the big moon gets 36e12 and the small one 80.75e12, so the small one is drawn first and the big one covers it. The pair at 3e8 and 4e8 also comes out right in either list order.

The first loop already visits exactly the moons I need, so it can collect them while it works out the frustum. I store each moon's centre relative to the eye, its radius and the sort key, and the drawing loop reads those instead of filtering the list again. The near and far plane formulas keep their values, and the early return when no moon qualifies stays. A stable sort keeps the list order for equal keys, so ties behave as they do now.

Moving the near moons after the rings means they must not inherit the ring state, which turns blending on and depth writes off. I wrap the ring setup and loop in their own `glPushAttrib` and `glPopAttrib`, with the enable, depth, colour and transform bits. The moons then start from the enable and depth settings that were in force before the rings, and the outer pop still restores the caller's state at the end.

One case deserves care: a ring in front of a near moon. The rings use the scene's projection, so they are cut off at its near plane, and these moons are probably picked mostly because they reach closer than that plane. Only a moon that extends across the plane can have a short stretch of ring between the plane and its surface, and that stretch would now be covered. I accept this, because today any near-side ring behind such a moon is drawn over it. The moons that are drawn with the scene are not affected, since they still write depth before the rings are tested.

A test should render two overlapping near moons of different colours in both list orders and expect the nearer colour in the shared area each time. The example with the big and small moon is worth adding, because it fails if someone later simplifies the key to centre distance. Another check should place a near-side ring behind a near moon and expect the pixels on the moon's face to match a render without the ring. A scene without near moons should still show its near-side rings as before.

@@ -206,24 +206,42 @@
     glLoadMatrixd(m);
 }
 
+// A moon before the planet: its centre seen from the eye, and the square of
+// the tangent's length from the eye to it. Of two moons that do not touch, the
+// one with the shorter tangent is never hidden by the other; the distances of
+// their centres do not tell that when the sizes differ much.
+struct NearMoon
+{
+    const Satellite* moon;
+    Vec3d centre;
+    double radius;
+    double tangent2;
+};
+
 // The moons before the planet, over the scene, in a frustum of their own that
-// holds them whole; nothing of the planet can hide them.
+// holds them whole; nothing of the planet can hide them, only a nearer moon.
 void DrawMoonsBeforePlanet(Core& core, const Frame& frame, const Camera& camera, bool wireframe,
                            MoonDrawing& drawing)
 {
     double nearPlane = 0.0;
     double farPlane = 0.0;
+    std::vector<NearMoon> moons;
     ForEachVisible(core.FarObjects(), [&](RenderObject& object) {
         if (object.ObjectID() != Moon::ID || !frame.MoonBeforePlanet(static_cast<const Satellite&>(object)))
             return;
         const auto& moon = static_cast<const Satellite&>(object);
-        const double distance = (moon.Centre() - frame.eye).Length();
-        const double wanted = std::max(1.0, 0.5 * (distance - frame.MoonRadius(moon)));
+        const Vec3d centre = moon.Centre() - frame.eye;
+        const double distance = centre.Length();
+        const double radius = frame.MoonRadius(moon);
+        moons.push_back({&moon, centre, radius, centre.Length2() - radius * radius});
+        const double wanted = std::max(1.0, 0.5 * (distance - radius));
         nearPlane = nearPlane > 0.0 ? std::min(nearPlane, wanted) : wanted;
-        farPlane = std::max(farPlane, 2.0 * (distance + frame.MoonRadius(moon)));
+        farPlane = std::max(farPlane, 2.0 * (distance + radius));
     });
     if (!(nearPlane > 0.0))
         return;
+    std::stable_sort(moons.begin(), moons.end(),
+                     [](const NearMoon& a, const NearMoon& b) { return a.tangent2 > b.tangent2; });
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -232,16 +250,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     LoadEyeView(camera);
-    // The scene's depths stay for the rings drawn next; a culled sphere
-    // needs none of its own.
+    // The scene's depths do not compare with this frustum's, and a culled
+    // sphere needs none of its own: the order alone, farthest first, lets a
+    // nearer moon cover a farther one.
     glDisable(GL_DEPTH_TEST);
-    ForEachVisible(core.FarObjects(), [&](RenderObject& object) {
-        if (object.ObjectID() != Moon::ID || !frame.MoonBeforePlanet(static_cast<const Satellite&>(object)))
-            return;
-        const auto& moon = static_cast<const Satellite&>(object);
-        drawing.Draw(moon.Centre() - frame.eye, frame.MoonRadius(moon), ColourParam(moon, 1, Color(0.7), frame.ctx),
-                     wireframe);
-    });
+    for (const NearMoon& m : moons)
+        drawing.Draw(m.centre, m.radius, ColourParam(*m.moon, 1, Color(0.7), frame.ctx), wireframe);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -405,7 +419,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     DrawMoons(core, frame, origin, true, record.wireframe, caches->moon);
-    DrawMoonsBeforePlanet(core, frame, *record.camera, record.wireframe, caches->moon);
+    // The rings' blending and depth mask are theirs alone.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -418,4 +433,8 @@
         }
     });
     glPopAttrib();
-}
+    // After the rings: these moons leave no depth that could hide a ring
+    // passing behind them.
+    DrawMoonsBeforePlanet(core, frame, *record.camera, record.wireframe, caches->moon);
+    glPopAttrib();
+}
